The canvas tests cover single lines, rectangles, pixels and text, but no test draws a polyline or fills a polygon on the image canvas. A polyline that lost its last pixel, or a polygon one pixel too wide, would go unnoticed here.

Please cover both shapes: which pixels they colour, how fractional points and dashes behave, how holes and partial opacity come out, and that the selected pen survives. Also check that both shapes reach a saved SVG and are gone from it after a clear. The program's behaviour must stay as it is.

The opening comment describes the drawing path these tests follow: select a pen, move and draw lines, fill rectangles, set pixels, draw text, then a whole plot and its saving. Polylines and polygons are absent from that list, and no test calls them directly. Both are public operations of `Canvas`, and `ImageCanvas` inherits their default bodies without overriding them, so any code that draws on the image may call them.

The two defaults are thin, but they contain exactly the arithmetic that goes wrong by one. `Polyline` rounds its points, draws each segment with `LineTo`, and then adds a final `LineTo` one pixel to the right of the last point, because a line leaves out its end. `FillPolygon` turns a polygon into rows of pixels whose centres lie inside it. A slip in either would shift a curve or a filled block by a pixel, and nothing here would fail.

The first example is a polyline through (10,10), (20,10) and (20,20). The horizontal part colours ten pixels, the vertical part ten more, and the final step colours (20,20), which makes 21. If the final step were lost, the count would be 20. Today that loss passes without any complaint from this suite, whereas an exact count of 21 together with a check of the pixel at (20,20) catches it.

Counting is therefore worth a small helper in the fixture. Single `GetPixel` checks at the corners show that a shape is in the right place, but they do not show that nothing else was coloured. `CountPixels` goes over the canvas and counts exact matches of one colour. I build it on `GetPixel` instead of `ToPixelImage`, because `GetPixel` is what the surrounding checks already read, and a failure then points at the drawing and not at a conversion.

For the first polyline I also count the white pixels and expect all but 21 of the 10000. The stroke asks for a width of 3 and an opacity of 100, and the default documents that it draws one pixel wide and opaque anyway. A wider line would colour more than 21 pixels and a blended one would leave pixels that are neither red nor white, so the two counts together pin this down. If `ImageCanvas` later honours width and opacity, this check has to be revised deliberately, which I find reasonable.

Points may carry fractions, so one polyline runs from (10.4, 40.0) to (19.6, 40.4). Rounding gives x from 10 to 20 on row 40, which is 11 pixels including the end. Truncation would give 10 to 19 and therefore only 10 pixels, so the count separates the two. A polyline of a single point must colour one pixel, and an empty one must colour none. These are the degenerate inputs a plot with very little data would probably produce.

Dashes deserve their own test, because a joint changes them. The image canvas documents that a dash pattern restarts with each line, and a polyline is a series of lines. With joints at x = 0, 20 and 40 on row 5, each stretch of 20 pixels has 18 blue and 2 white. Had the pattern run on across the joint, x = 20 to 23 would be white. The last point at x = 40 starts a pattern of its own and is blue.

For polygons the coordinates mean pixel edges and not pixel positions, which is an easy thing to confuse with the meaning in `Polyline`. A rectangle from (10,10) to (20,15) must colour 10 by 5 pixels, so 50 in all, with (19,14) as the last one inside. An implementation that treated the corners as inclusive pixels would give 11 by 6, or 66. I check both neighbours just outside the corner as well as the count.

The even-odd rule needs a shape that crosses a row more than twice. I use a square of side 20 with a square of side 10 cut out of it, drawn as one outline that runs to the inner square and back along the same diagonal. On row 50 the crossings are 40, 45, 55 and 60, so 40 to 44 and 55 to 59 are filled and the middle stays white. The total is 400 minus 100, which is 300. The doubled diagonal leaves no gap, since both crossings fall at the same place.

A triangle covers the sloping edge and the opacity in one step. With corners (70,10), (80,10) and (70,20), the first row holds nine pixels, each row below holds one fewer, and the tenth holds none, so the sum is 45. Pixels whose centre lies exactly on the slope are left out. With red at opacity 51, the red channel stays 255 and the other two become 204, so the expected colour is (255, 204, 204) over white.

I fill that triangle on an untouched white area on purpose. The default mixes the colour over white regardless of what lies beneath, while the interface speaks of filling over what is there. A check on top of another shape would therefore freeze a simplification that someone may well want to improve. Over white both readings agree, so the expectation holds either way. Two points enclose no area, and that call must leave no black pixel.

Both operations select a pen of their own and promise to put the caller's pen back. I select a distinctive pen first, a dotted one for polylines and a dashed one for polygons, and let a final `SelectPen` return it. A default pen would be a weaker choice, because a body that reset the pen to the default would then pass.

The pixels are only half of the result, since an SVG is made by replaying recorded operations. I save a blank canvas first, then one with a polyline, then one that also has a polygon, and require each file to be longer than the previous one. I compare sizes instead of searching for a particular element or colour, because the exact markup belongs to Qt. After `Clear` the file must equal the blank one byte for byte, which shows that no recorded shape survives.

The remaining adjustments are small. The opening comment has to mention the new shapes and the counting, because it would otherwise describe the checks wrongly. `Stroke` and `PointF` are declared in `platform/canvas.h`, so I include that header directly inside the GUI guard rather than rely on another header bringing it in. I leave out shapes that reach beyond the canvas, since clipping of lines there is probably right but still has to be checked first.

@@ -2,9 +2,10 @@
  * Exercises the plot-size parser and, when built with the Qt GUI, the pixel canvas that the
  * command-line tool draws plots on and saves. The parser tests need no GUI; every canvas test
  * first makes sure a GUI application exists, because the canvas draws text with real fonts. The
- * canvas tests follow the drawing path: select a pen, move and draw lines, fill rectangles, set
- * pixels, draw text, then draw a whole sounding plot and save it by extension. Each check reads
- * back single pixels, or the bytes of the saved file, so that the exact layout is pinned.
+ * canvas tests follow the drawing path: select a pen, move and draw lines, join them into
+ * polylines, fill rectangles and polygons, set pixels, draw text, then draw a whole sounding plot
+ * and save it by extension. The checks read back single pixels, count the pixels of one colour, or
+ * read the bytes of the saved file, so that the exact layout is pinned.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "cli/image_canvas.h"
 #include "graphics/sounding_plot.h"
+#include "platform/canvas.h"
 #endif
 
 namespace layra::cli {
@@ -84,6 +86,15 @@
     EnsureGuiApplication(1, argv);
   }
 
+  // How many pixels of the canvas have exactly this colour.
+  static int CountPixels(const ImageCanvas& canvas, Rgb color) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) count += canvas.GetPixel(x, y) == color;
+    }
+    return count;
+  }
+
   static std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -134,6 +145,43 @@
     // Dots repeat every 6 pixels, 3 drawn and 3 white.
     EXPECT_EQ(canvas.GetPixel(x, 9), x % 6 < 3 ? kBlue : kWhite) << "dot x " << x;
   }
+}
+
+// Unlike a single line, a polyline covers its end pixel: 10 pixels along, 10 down and the last one
+// make 21.
+TEST_F(ImageCanvasTest, PolylinesCoverTheirEndPointAndKeepThePen) {
+  ImageCanvas canvas(100, 100);
+  const Pen pen{PenStyle::kDot, kBlue};
+  canvas.SelectPen(pen);
+  // Whatever width and opacity the stroke asks for, the line is one pixel wide and opaque.
+  canvas.Polyline({{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}},
+                  Stroke{kRed, PenStyle::kSolid, 3.0, 100});
+  EXPECT_EQ(canvas.GetPixel(20, 10), kRed);
+  EXPECT_EQ(canvas.GetPixel(20, 20), kRed);
+  EXPECT_EQ(canvas.GetPixel(21, 20), kWhite);
+  EXPECT_EQ(CountPixels(canvas, kRed), 21);
+  EXPECT_EQ(CountPixels(canvas, kWhite), 100 * 100 - 21);
+  // Fractions round to the nearest pixel: x from 10 to 20 on row 40.
+  canvas.Polyline({{10.4, 40.0}, {19.6, 40.4}}, Stroke{kGreen});
+  EXPECT_EQ(canvas.GetPixel(20, 40), kGreen);
+  EXPECT_EQ(CountPixels(canvas, kGreen), 11);
+  // One point is one pixel, and no points are none.
+  canvas.Polyline({{50.0, 50.0}}, Stroke{kMagenta});
+  EXPECT_EQ(canvas.GetPixel(50, 50), kMagenta);
+  EXPECT_EQ(CountPixels(canvas, kMagenta), 1);
+  canvas.Polyline({}, Stroke{kBlack});
+  EXPECT_EQ(CountPixels(canvas, kBlack), 0);
+  EXPECT_EQ(canvas.SelectPen(Pen{}), pen);
+}
+
+TEST_F(ImageCanvasTest, DashesRestartAtEachJointOfAPolyline) {
+  ImageCanvas canvas(100, 20);
+  canvas.Polyline({{0.0, 5.0}, {20.0, 5.0}, {40.0, 5.0}}, Stroke{kBlue, PenStyle::kDash});
+  for (int x = 0; x < 40; ++x) {
+    // Each 20-pixel segment has its own 18 drawn pixels and is cut off 2 pixels into the gap.
+    EXPECT_EQ(canvas.GetPixel(x, 5), x % 20 < 18 ? kBlue : kWhite) << "dash x " << x;
+  }
+  EXPECT_EQ(canvas.GetPixel(40, 5), kBlue);
 }
 
 TEST_F(ImageCanvasTest, RectanglesPixelsAndClear) {
@@ -164,6 +212,36 @@
   canvas.Clear();
   EXPECT_EQ(canvas.GetPixel(3, 40), kWhite);
   EXPECT_EQ(canvas.GetPixel(10, 10), kWhite);
+}
+
+// Polygon corners are pixel edges, and a pixel is filled when its centre lies inside.
+TEST_F(ImageCanvasTest, PolygonsFillThePixelsInsideAndKeepThePen) {
+  ImageCanvas canvas(100, 100);
+  const Pen pen{PenStyle::kDash, kBlue};
+  canvas.SelectPen(pen);
+  canvas.FillPolygon({{10.0, 10.0}, {20.0, 10.0}, {20.0, 15.0}, {10.0, 15.0}}, kRed, 255);
+  EXPECT_EQ(canvas.GetPixel(10, 10), kRed);
+  EXPECT_EQ(canvas.GetPixel(19, 14), kRed);
+  EXPECT_EQ(canvas.GetPixel(20, 14), kWhite);
+  EXPECT_EQ(canvas.GetPixel(19, 15), kWhite);
+  EXPECT_EQ(CountPixels(canvas, kRed), 10 * 5);
+  // An outline that runs on round an inner square leaves that square open (even-odd rule).
+  canvas.FillPolygon({{40.0, 40.0}, {60.0, 40.0}, {60.0, 60.0}, {40.0, 60.0}, {40.0, 40.0},
+                      {45.0, 45.0}, {55.0, 45.0}, {55.0, 55.0}, {45.0, 55.0}, {45.0, 45.0}},
+                     kGreen, 255);
+  EXPECT_EQ(canvas.GetPixel(44, 50), kGreen);
+  EXPECT_EQ(canvas.GetPixel(50, 50), kWhite);
+  EXPECT_EQ(canvas.GetPixel(55, 50), kGreen);
+  EXPECT_EQ(CountPixels(canvas, kGreen), 20 * 20 - 10 * 10);
+  // Opacity 51 is a fifth of red over white. The rows of the triangle hold 9, 8, ... 1, 0 pixels.
+  const Rgb tint{255, 204, 204};
+  canvas.FillPolygon({{70.0, 10.0}, {80.0, 10.0}, {70.0, 20.0}}, kRed, 51);
+  EXPECT_EQ(canvas.GetPixel(70, 10), tint);
+  EXPECT_EQ(CountPixels(canvas, tint), 45);
+  // Two points enclose nothing.
+  canvas.FillPolygon({{0.0, 0.0}, {90.0, 90.0}}, kBlack, 255);
+  EXPECT_EQ(CountPixels(canvas, kBlack), 0);
+  EXPECT_EQ(canvas.SelectPen(Pen{}), pen);
 }
 
 TEST_F(ImageCanvasTest, TextIsOpaqueAndColoured) {
@@ -272,6 +350,27 @@
   for (const char* suffix : {".png", ".BMP", ".svg"}) std::remove((base + suffix).c_str());
 }
 
+// The SVG is replayed from what was recorded, so each shape makes the file longer, and after Clear
+// it is the blank picture again.
+TEST_F(ImageCanvasTest, SvgHoldsPolylinesAndPolygonsUntilClear) {
+  ImageCanvas canvas(100, 40);
+  std::string error;
+  const std::string path = ::testing::TempDir() + "cli_image_canvas_shapes.svg";
+  ASSERT_TRUE(SavePlotImage(canvas, path, &error)) << error;
+  const auto blank = ReadFile(path);
+  canvas.Polyline({{5.0, 5.0}, {30.0, 5.0}}, Stroke{kRed});
+  ASSERT_TRUE(SavePlotImage(canvas, path, &error)) << error;
+  const auto with_line = ReadFile(path);
+  EXPECT_GT(with_line.size(), blank.size());
+  canvas.FillPolygon({{40.0, 10.0}, {60.0, 10.0}, {60.0, 20.0}}, kBlue, 255);
+  ASSERT_TRUE(SavePlotImage(canvas, path, &error)) << error;
+  EXPECT_GT(ReadFile(path).size(), with_line.size());
+  canvas.Clear();
+  ASSERT_TRUE(SavePlotImage(canvas, path, &error)) << error;
+  EXPECT_EQ(ReadFile(path), blank);
+  std::remove(path.c_str());
+}
+
 TEST_F(ImageCanvasTest, ReportsWhatItCannotSave) {
   ImageCanvas canvas(20, 20);
   std::string error;
